FindContractOfKey resolves a contract key such as "X.F.GC.2412", but a chart's key, which is the same text followed by a numeric period, normally gives null. It should return the chart's contract for such keys too, so that stored drawings can be traced to their contract. Keys that resolve today must keep their result.

FindContractOfKey takes the exchange before the first dot, the commodity between the second and third dots, and the contract after the last dot. That suits the four-part key a draw order carries. A drawing's chart record uses "%s.%c.%s.%s.%d", which appends the period. For "X.F.GC.2412.5" the present lines look up contract "5" under "GC" and normally find nothing, although "2412" stands in the key.

The simplest alternative is to always read the contract from between the third and fourth dots. That would change the result for a longer key whose last part is a real contract number: "X.F.GC.2406.2412" finds "2412" today if the tree holds it. I therefore keep the present lookup first and try a second reading only when the first yields null, the key has a dot after the third one, and the text after the last dot consists of digits. The second reading takes everything between the third and the last dot. In "X.F.GC.2412.5" the third dot is at 6 and the last at 11, so it takes four characters from position 7, "2412", and returns that contract if the tree has it.

For "X.F.GC.2412" the third dot is also the last, so the first result is returned as it is, null or not, after a single lookup. "X.F.GC.2412." and "X.F.GC.2412.x" do not end in a period and still give null, unless a contract really bears the last part as its number. One ambiguity remains: if a commodity had a contract numbered "5", the chart key above would find that one, as it does now. Contract numbers are probably year and month codes and periods small codes, so I accept this in exchange for unchanged results. A negative period would not be recognised either, which should not matter for period codes.

The signature stays the same, so the draw-order confirmation needs no change. The comment at the declaration describes only the four-part form and should mention chart keys when that header is next touched. A test should pin down the four-part key, the same key with ".5" appended giving the same pointer, a five-part key whose last part is an existing contract, and null for an empty or non-numeric ending and for a chart key with an unknown contract.

@@ -33,6 +33,12 @@
 // notification asks.
 bool Contains(const std::vector<CQuoteNotify *> &list, CQuoteNotify *observer) {
   return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+// Tells whether the last part of a key can be the period that ends a chart's key: digits only, and
+// at least one.
+bool IsPeriodText(const std::wstring &text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 CExchangeInfo ExchangeInfoFrom(const CExchangeRecord &row) {
@@ -276,8 +282,16 @@
   if (third == std::wstring::npos) return nullptr;
   // For "X.F.GC.2412" the dots are at 1, 3 and 6, giving "X", then two characters from 4, "GC",
   // then "2412" from 7. The type "F" is not used in the lookup.
-  return FindContract(key.substr(0, first).c_str(), key.substr(second + 1, third - second - 1).c_str(),
-                      key.substr(key.rfind(L'.') + 1).c_str());
+  const SOUI::SStringW exchangeNo(key.substr(0, first).c_str());
+  const SOUI::SStringW commodityNo(key.substr(second + 1, third - second - 1).c_str());
+  const size_t last = key.rfind(L'.');
+  const std::wstring tail = key.substr(last + 1);
+  CContract *contract = FindContract(exchangeNo, commodityNo, tail.c_str());
+  // A chart's key has the period behind the contract: "X.F.GC.2412.5" names "2412", the text
+  // between the third and the last dot. Tried second, so a last part that is itself a contract
+  // number keeps its meaning.
+  if (contract != nullptr || last == third || !IsPeriodText(tail)) return contract;
+  return FindContract(exchangeNo, commodityNo, key.substr(third + 1, last - third - 1).c_str());
 }
 
 CExchangeMap GetExchangeMap() {
